The flattened analytics reports that the service tests compare leave out the number of a call, so a wrong item count in an "onUse" report passes unnoticed. Make non-zero numbers part of the compared text, so item count and level are checked in sequence.

reports() turns each recorded analytics call into a string made of the call, a blank, the name, an optional detail and the key=value pairs. Its comment admits that the account and number fields are left out and need checks of their own. In the expected list, the level has such a check, because the number of the last call is compared with 6 after the list. The "onUse pen" entry carries no count at all. An item use recorded with count 2 and one recorded with count 5 both flatten to "onUse pen", so the list cannot tell them apart.

I want the number in the flattened text instead of a second field check. A check on the last call works for the level only because setLevel ends the sequence. The item use sits in the middle, so it would need a search of its own, or an index that breaks as soon as a call is added before it. With the number in the line, "onUse pen" with count 2 becomes "onUse pen #2", and the same call with count 5 becomes "onUse pen #5", which no longer matches the list.

The number is a level for setLevel and a count for onUse, and it defaults to 0 for every other kind of call. Printing it only when it is not 0 therefore keeps event and mission lines as they are. The price is that a recorded 0 looks like no number, which I accept and state in the comment. The level call also has an empty name, which today gives "setLevel " with a trailing blank, and appending the number to that would leave two blanks in a row. I add the blank and the name only when there is a name, so a level of 6 reads "setLevel #6".

Two expected entries change to match, as do the two comments that describe the old format. The separate checks on the last call stay: the number check still pins the raw field. The account remains outside the flattened text and still needs its own check.

@@ -42,13 +42,15 @@
 
     // Flattens each recorded call into one line, so a whole sequence can be compared with a list
     // of strings. A failed mission becomes "onFailed Branched_Spa / quit": call, name, then the
-    // detail if there is one, then any values as key=value. The account and number fields are left
-    // out and need checks of their own.
+    // detail if there is one, then the number as "#2", then any values as key=value. An empty name
+    // and a number of 0 are skipped. The account field is left out and needs checks of its own.
     static std::vector<std::string> reports() {
         std::vector<std::string> out;
         for (const auto& c : platform::analytics::AnalyticsRecord::instance().calls()) {
-            std::string line = c.call + " " + c.name;
+            std::string line = c.call;
+            if (!c.name.empty()) line += " " + c.name;
             if (!c.detail.empty()) line += " / " + c.detail;
+            if (c.number != 0) line += " #" + std::to_string(c.number);
             for (const auto& [k, v] : c.values) line += " " + k + "=" + v;
             out.push_back(line);
         }
@@ -212,14 +214,14 @@
     analytics()->setUserLevel(6);
 
     // The order counts as well as the content. The last four lines come from refreshUserInfo() and
-    // setUserLevel(). "setLevel " ends in a blank because that call has no name, and its level is
-    // checked separately through the number field.
+    // setUserLevel(). "#2" is the count given to itemOnUse() and "#6" the level, which follows
+    // setLevel directly because that call has no name.
     const std::vector<std::string> want{
         "onBegin Main_7",
         "onBegin Main_7",
         "onCompleted Mini_3",
         "onFailed Branched_Spa / quit",
-        "onUse pen",
+        "onUse pen #2",
         "onEvent Game_MiniGameMain ShowTime=Map",
         "onEvent AD_ShowFriendGame ShowTime=Result",
         "onEvent AD_TriggerFriendGame ShowTime=Result",
@@ -227,7 +229,7 @@
         "setAccount dev-1",
         "setGameServer 2.0",
         "setAccount dev-1",
-        "setLevel ",
+        "setLevel #6",
     };
     EXPECT_EQ(reports(), want);
     EXPECT_EQ(platform::analytics::AnalyticsRecord::instance().calls().back().number, 6);
